A settings line's key is written exactly as it is passed, while its values are encoded so that each one reads back as one word. A key with a blank, tab or "|" therefore falls apart when the file is read: its first part becomes the key, and the rest shifts the values. A line end in a key even starts a new line. Please hold keys to the same rules as non-empty values: quotes where needed, control characters as blanks, double quotes as single quotes. Padding should count the key as written. Plain keys must produce the same text as now.

BeginLine starts every kind of line, and it appends the key untouched before it works out the padding. EncodeSettingsValue takes far more care with a value. It replaces control characters and double quotes, and it wraps the result in quotes as soon as it finds a blank, a tab or a "|". The two halves of a line therefore follow different rules, although a reader splits the whole line into words in the same way and takes the first word as the key.

For the usual callers this makes no difference, because they pass plain names such as Smoothing, YScale or Note. The fitted settings are different: they pass the Key() of a line that has been read from a settings document, with that key's size plus one as the width. The word splitter gives a quoted value back whole, so a quoted first word with a blank in it probably arrives there as a key with a blank in it. Its quotes are gone by then, and nothing puts them back.

Take the key My Key with the value 5 and a width of 7. The present BeginLine appends the six characters of the key and one blank, so the line is My Key 5. A reader then finds the key My with Key as its first value, and 5 has moved to the second position. With the key encoded, the line is "My Key" 5, with the double quotes in the file. The written key is eight characters long, which is not less than 7, so one blank follows.

A wider field shows why the padding has to use the written key. At width 10 the same key gets four blanks today, and its value starts after ten characters. If I quoted the key but still padded from key.size(), the value would start two characters further right. Measuring the encoded word gives two blanks after "My Key", so the value starts after ten characters again. The rule of at least one blank stays as it is and simply applies to the longer text.

A line end is the worst case, because the present code lets it through in a key. A key made of x, a line feed and y ends the line after x, and y becomes the key of a line that nobody meant to write. Sanitised already turns that character into a blank for values. For the key it gives x y, which then needs quotes. The key does not come back character for character, but it stays one word on one line, which is what values get too.

The rule for quoting sits inside EncodeSettingsValue, so I want it where both callers can reach it. NeedsQuotes answers whether a sanitised text would be split, InQuotes adds the wrapping pair, and AsOneWord combines them with Sanitised. EncodeSettingsValue keeps its test for an empty text and then calls AsOneWord, so it returns the same text as before for any input. QuotedLine always wraps its value, so it uses InQuotes directly, and the wrapping pair is then put together in one function.

The shortest solution would be to call EncodeSettingsValue(key) in BeginLine, but it turns an empty text into kEmptyTextMarker. That marker means that a value was empty when it was written. An empty key would then create a line whose key is the marker, which is a new kind of line and not a repair. AsOneWord returns an empty text for an empty key, so BeginLine still writes only the padding in that case. Refusing or asserting on unusual keys would not help either, because a key that comes from a file is not a programming error.

Encoding the key at the call sites is the other possibility. Each caller would then have to know about the quoting rule and pass a suitable width, and a caller that forgot would produce a broken line without any warning. BeginLine is the one place that gets both the raw key and the width of every line, so the rule belongs there. It also means that no signature changes and that callers with plain keys need no attention.

VerbatimLine deserves a second look because its purpose is to leave blanks alone. That promise concerns its words, such as the composition cells whose names and amounts must stay apart, and they are still written without quotes. Its key does go through BeginLine and can now be quoted. The comment there says that nothing is quoted, which would no longer be true of the whole line, so it has to speak of the words only. The comments on IsControl and Sanitised mention only values and need the same care.

The one risk is a caller that deliberately passes two words as the key, for example a name and an index, and relies on the reader splitting them. Such a key would now be written as one quoted word. I think this is unlikely, since readers look lines up by a key that is a single word, but the callers that build their keys still have to be checked. A double quote inside a key also becomes a single quote now, so a later lookup has to use that spelling.

A test should write My Key at widths 7 and 10 and compare the exact text, because the two widths cover both branches of the padding. Further cases should cover a key with a "|", a key with a tab, which is kept inside the quotes, and a key with a line feed. Parsing the result with SettingsDocument and checking Key() and the first value would confirm that the splitter accepts a quoted first word, which I expect but have not confirmed. A plain key at widths below and above its length, an empty key and a VerbatimLine with several words should pin the text that must not change.

@@ -1,7 +1,8 @@
 /*
- * Appends settings-file lines to one text buffer in call order. Each public line call pads the key
- * through BeginLine, adds its values in one of three encodings and ends with a newline.
- * EncodeSettingsValue and Sanitised hold the shared value rules.
+ * Appends settings-file lines to one text buffer in call order. Each public line call writes the
+ * key and its padding through BeginLine, adds its values in one of three encodings and ends with a
+ * newline. Sanitised, NeedsQuotes and InQuotes hold the rules that keys and values share, and
+ * AsOneWord applies them together. EncodeSettingsValue adds the marker for an empty value.
  */
 #include "gui/model/settings_text_writer.h"
 
@@ -16,7 +17,7 @@
 bool IsControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     // Tab is not counted as a control here because IsWordSeparator counts it, so a tab is kept and
-    // the value gets quoted. Every other code below 32, and 127, counts as a control.
+    // the key or value gets quoted. Every other code below 32, and 127, counts as a control.
     return (code < 32 && c != '\t') || code == 127;
 }
 
@@ -24,8 +25,8 @@
     return c == ' ' || c == '\t' || c == '|';
 }
 
-// The value's characters with those that cannot survive a line-based,
-// quote-delimited file replaced.
+// The characters of a key or value with those that cannot survive a
+// line-based, quote-delimited file replaced.
 std::string Sanitised(std::string_view text) {
     std::string clean(text);
     for (char& c : clean) {
@@ -35,25 +36,47 @@
     return clean;
 }
 
+// Whether a sanitised text would be read as several words if it stood bare.
+// One blank, tab or "|" is enough: a b needs quotes, while ab does not.
+bool NeedsQuotes(std::string_view clean) {
+    for (char c : clean) {
+        if (IsWordSeparator(c)) return true;
+    }
+    return false;
+}
+
+// A sanitised text in its wrapping pair of quotes. Inner double quotes are
+// already single quotes, so they cannot close the pair early.
+std::string InQuotes(std::string_view clean) {
+    std::string quoted(1, kQuote);
+    quoted.append(clean);
+    quoted.push_back(kQuote);
+    return quoted;
+}
+
+// A key or value as one word of a line: sanitised, and quoted only where it
+// would fall apart otherwise. An empty text stays empty.
+std::string AsOneWord(std::string_view text) {
+    std::string clean = Sanitised(text);
+    if (NeedsQuotes(clean)) return InQuotes(clean);
+    return clean;
+}
+
 }  // namespace
 
 std::string EncodeSettingsValue(std::string_view text) {
     if (text.empty()) return std::string(kEmptyTextMarker);
-    std::string clean = Sanitised(text);
-    for (char c : clean) {
-        // The first blank, tab or "|" after sanitising quotes the whole value: a b is written with
-        // quotes, while ab stays bare. Inner double quotes are already single quotes, so they
-        // cannot close the wrapping pair early.
-        if (IsWordSeparator(c)) return kQuote + clean + kQuote;
-    }
-    return clean;
+    return AsOneWord(text);
 }
 
 void SettingsTextWriter::BeginLine(std::string_view key, std::size_t key_width) {
-    text_.append(key);
-    // A key as long as the field, or longer, still gets one blank: key "Energy" (6) gets 4 blanks
-    // at width 10 and 1 blank at width 6.
-    const std::size_t padding = key.size() < key_width ? key_width - key.size() : 1;
+    // Not EncodeSettingsValue: the empty-text marker stands for an empty value, never for a key.
+    const std::string key_word = AsOneWord(key);
+    text_.append(key_word);
+    // The width counts the key as written, with any quotes, so that the values stay aligned. A key
+    // as long as the field, or longer, still gets one blank: key "Energy" (6) gets 4 blanks at
+    // width 10 and 1 blank at width 6.
+    const std::size_t padding = key_word.size() < key_width ? key_width - key_word.size() : 1;
     text_.append(padding, ' ');
 }
 
@@ -87,8 +110,8 @@
 void SettingsTextWriter::VerbatimLine(std::string_view key, std::size_t key_width,
                                       std::string_view words) {
     BeginLine(key, key_width);
-    // Unlike Sanitised, double quotes are kept and nothing is quoted, so the blanks still split
-    // the words for the reader.
+    // Unlike the key, the words keep their double quotes and are not put in quotes, so the blanks
+    // still split them for the reader.
     std::string clean(words.empty() ? kEmptyTextMarker : words);
     for (char& c : clean) {
         if (IsControl(c)) c = ' ';
@@ -100,9 +123,7 @@
 void SettingsTextWriter::QuotedLine(std::string_view key, std::size_t key_width,
                                     std::string_view value) {
     BeginLine(key, key_width);
-    text_.push_back(kQuote);
-    text_.append(value.empty() ? std::string(kEmptyTextMarker) : Sanitised(value));
-    text_.push_back(kQuote);
+    text_.append(InQuotes(value.empty() ? std::string(kEmptyTextMarker) : Sanitised(value)));
     text_.push_back('\n');
 }
 
